A browser can take the WebGL context away from a page, for example when a phone runs short of graphics memory. Today the web game does not notice: it keeps running frames behind a dead canvas, so a level plays on unseen, and the picture stays dead even if the browser offers the context again. When the context is lost, the game should pause, go silent and save, as it does when the page is hidden. Once the browser gives the context back, the picture should return with the player's graphics settings and the game still paused, and taps made on the dead canvas should have no effect.

Once the game has started, `animationFrame` goes straight to `runFrame` on every call. Nothing on that path asks whether the canvas can still be drawn on. WebGL allows the browser to lose a context at any time, and GL calls on a lost context do nothing instead of failing loudly. So the simulation, the sound and the input carry on while the player looks at a dead canvas.

The second half of the problem is recovery. By default a browser does not restore a lost context; the page has to handle the `webglcontextlost` event and prevent its default action. `start` registers a visibility callback but none for the context, so the context never comes back. Even if it did, every texture, buffer and shader the `Renderer` made would have gone with the old one.

The right reaction to a loss already exists in `pageShown(false)`: it suspends the sound, pumps the events, takes the focus away so that a level pauses, flushes the store and copies the save. A lost context is the same situation for the player, so I call that function from the new callback. The callback returns true, which Emscripten turns into the `preventDefault` that permits restoration.

I need to remember that the renderer is unusable, and the class has a fitting member for that: `renderer_`. I set it to null on loss, and null then means that there is nothing to draw with. The renderer object itself stays registered as a service until it is replaced, so I can still ask it whether the F3 overlay was on.

For recovery I considered reloading the page, which would be shorter. But the copy to the browser's storage is asynchronous and `BrowserStorage.h` offers no way to wait for it, so a quick reload could cut the save short, and the player would lose the level in progress. Rebuilding the renderer keeps the whole runtime alive. `Renderer::shutdown` is documented to free every GL object, and `ServiceRegistry::add` replaces and frees a service of the same type, so the program already supports this.

I rebuild in `animationFrame` and not in a context-restored callback. Animation frames reach only a visible page, so a frame that finds the context alive also knows that the player is looking. A restored callback could fire while the page is hidden, and it would then have to avoid starting the sound again. With the check in the frame, I need only the one new callback.

Visibility and context loss can overlap in either order. If the page is hidden first, it is already paused and saved, so the loss callback checks `pageHidden` and skips the second pause. If the context goes first, a later `pageShown` returns early because `renderer_` is null. That early return matters most when the page is shown again while the context is still missing: without it, sound and focus would return before any picture.

The new renderer has to look like the old one. `applyGraphicsSettings` reapplies the command line's or the player's choices, and where neither chose a scale I give the renderer the scale that `scaleChooser_` had settled on. Otherwise a phone that had been lowered to 0.5 would jump back to full size. I also clear `scaleScene_`, which makes the chooser treat the next frame like a scene change and start its window over.

`EventPump` holds a reference to the renderer, so it must be rebuilt as well. `setRenderer` serves both `start` and the recovery, and the screenshot folder becomes a constant because two places now need it. Anything else that keeps its own pointer to the old renderer across frames would dangle; other code probably looks the service up when it needs it, but that still has to be checked.

Input needs care too. While the context is lost I do not pump, so SDL queues every tap on the dead canvas. Delivered later, those taps could press a button of the pause menu as soon as it appears. On recovery I pump once, so that a window resize still gets through, then call `discardFed` and `releaseAll`. The second call is necessary because the pause may have left its own release waiting in the queue that I have just emptied.

That extra pump can also process a focus event and so write the save. `pageShown` and `runFrame` each compare `store.writes()` before and after to decide whether to call `syncStorage`, and the recovery would be a third copy of that comparison. I put it in a small scope object, `SaveCopy`, which compares in its destructor. If the counter goes from 7 to 8 inside the scope, the save is copied once; if it stays at 7, nothing is copied. Both existing places behave as before.

Take a loss at 10000 ms on a visible page, with the context back at 14000 ms. Today the level runs through those four seconds, about 240 frames at 60 frames a second, and the picture never returns. With the change, the loss pauses and saves at once, and the frames in between return early. The first frame after 14000 ms rebuilds the renderer, and `pageShown(true)` sets `lastMs_` to that moment. A next frame 16 ms later then measures about 0.016 s, not four seconds.

If the browser never restores the context, the game stays paused with its progress saved, which is the best a page can do. The callback is attached to `#canvas`, SDL's usual selector, and a failed registration is logged because the game would then behave as it does today. After a restore, WebGL extensions have to be enabled again; whether the renderer relies on any needs a check on a real device.

A browser test can use the `WEBGL_lose_context` extension to force both steps. It should pin down that a loss pauses the level and syncs the save, that game time stands still until the restore, and that the pause menu is drawn afterwards with the same scale and overlay. It should also cover a tap during the loss having no effect, and both overlaps of hiding and losing: hidden then lost, and lost, hidden and shown before the restore. In the last case the sound must stay off until the rebuild.

@@ -5,6 +5,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/core/Runtime.h"
 #include "platform/device/Device.h"
+#include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ScreenDraw.h"
 #include "platform/render/Window.h"
@@ -20,6 +21,50 @@
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+// The page's canvas, by the selector SDL finds it with.
+constexpr const char* kCanvas = "#canvas";
+// F12 screenshots stay out of the persistent save folder.
+constexpr const char* kScreenshotDir = "/tmp";
+
+// Copies the save to the browser's storage at the end of a scope in which the
+// store wrote its file.
+class SaveCopy {
+public:
+    explicit SaveCopy(eng::Store& store) : store_(store), writes_(store.writes()) {}
+    ~SaveCopy() {
+        if (store_.writes() != writes_) eng::browser::syncStorage();
+    }
+
+private:
+    eng::Store& store_;
+    const uint64_t writes_;
+};
+
+// True while the browser has taken the canvas's WebGL context away.
+bool contextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent page;
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// Gives the runtime a new renderer. One there before, whose GL objects went
+// with a lost context, makes way for it and hands on its overlay.
+eng::Renderer& setRenderer(eng::Runtime& runtime, eng::Window& window) {
+    auto* old = runtime.findService<eng::Renderer>();
+    const bool overlay = old && old->overlay();
+    if (old) old->shutdown(runtime);
+    auto& renderer = runtime.addService(std::make_unique<eng::Renderer>(runtime, [&window] { window.swap(); }));
+    renderer.setOverlay(overlay);
+    return renderer;
+}
+
+} // namespace
 
 WebGame::WebGame(Options options) : options_(std::move(options)) {
     options_.dataDir = kSaveDir;
@@ -39,6 +84,24 @@
         started_ = start();
         failed_ = !started_;
         if (failed_) emscripten_cancel_main_loop();
+        return;
+    }
+    if (!renderer_) {
+        // The context was lost: the game stays paused until it is back. Frames
+        // come only to a visible page, so the player is looking by then.
+        if (contextLost()) return;
+        SaveCopy copy(runtime_->service<eng::Store>());
+        renderer_ = &setRenderer(*runtime_, *window_);
+        chooseScale_ = !applyGraphicsSettings(*runtime_, *renderer_, options_);
+        if (chooseScale_) renderer_->setRenderScale(scaleChooser_.scale());
+        scaleScene_.clear(); // the frame times are judged afresh, as after a scene load
+        events_ = std::make_unique<EventPump>(*runtime_, *window_, *renderer_, kScreenshotDir);
+        // Taps on the dead canvas were meant for nothing the player saw.
+        events_->pump();
+        auto& input = runtime_->service<eng::Input>();
+        input.discardFed();
+        input.releaseAll();
+        pageShown(true);
         return;
     }
     runFrame();
@@ -86,17 +149,27 @@
         },
         this);
     runtime_->service<eng::ScreenDraw>();
-    auto& renderer = runtime_->addService(std::make_unique<eng::Renderer>(*runtime_, [this] { window_->swap(); }));
+    auto& renderer = setRenderer(*runtime_, *window_);
     renderer_ = &renderer;
     chooseScale_ = !applyGraphicsSettings(*runtime_, renderer, options_);
     if (chooseScale_) scaleChooser_ = RenderScaleChooser(renderer.renderScale());
-    // F12 screenshots stay out of the persistent save folder.
-    events_ = std::make_unique<EventPump>(*runtime_, *window_, renderer, "/tmp");
+    events_ = std::make_unique<EventPump>(*runtime_, *window_, renderer, kScreenshotDir);
     emscripten_set_visibilitychange_callback(this, false,
                                              [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
                                                  static_cast<WebGame*>(self)->pageShown(!e->hidden);
                                                  return false;
                                              });
+    const EMSCRIPTEN_RESULT watched = emscripten_set_webglcontextlost_callback(
+        kCanvas, this, false, [](int, const void*, void* self) -> EM_BOOL {
+            auto* game = static_cast<WebGame*>(self);
+            game->runtime_->log().warning("drawing context lost: paused until the browser restores it");
+            // A hidden page is paused and saved already.
+            if (!pageHidden()) game->pageShown(false);
+            game->renderer_ = nullptr;
+            // The browser restores the context only when the event is taken.
+            return true;
+        });
+    if (watched != EMSCRIPTEN_RESULT_SUCCESS) runtime_->log().warning("cannot watch for a lost drawing context");
     runtime_->service<eng::Device>().setContentProgress(eng::browser::contentShare());
     if (!runtime_->loadNow(options_.scene.empty() ? kSplashScene : options_.scene)) return false;
     lastMs_ = emscripten_get_now();
@@ -108,6 +181,9 @@
     // frames: the game pauses as on a focus loss, its sound stops, and
     // whatever it left unsaved is saved at once. Back, the player finds the
     // pause menu.
+    // With the drawing context lost the game is paused and saved already, and
+    // comes back with the first frame that can draw again, not with the page.
+    if (!renderer_) return;
     eng::browser::suspendSound(!shown);
     if (shown) {
         runtime_->setFocus(true);
@@ -115,11 +191,10 @@
         return;
     }
     auto& store = runtime_->service<eng::Store>();
-    const uint64_t writes = store.writes();
+    SaveCopy copy(store);
     events_->pump();
     runtime_->setFocus(false); // pauses a level and saves, as a focus loss on the desktop
     store.flush();
-    if (store.writes() != writes) eng::browser::syncStorage();
 }
 
 void WebGame::chooseRenderScale(float seconds) {
@@ -133,10 +208,9 @@
 }
 
 void WebGame::runFrame() {
-    auto& store = runtime_->service<eng::Store>();
     // Every write of the file this frame, even one of a change made in this
     // same frame, is copied to the browser's storage.
-    const uint64_t writes = store.writes();
+    SaveCopy copy(runtime_->service<eng::Store>());
     events_->pump();
     runtime_->service<eng::Device>().setContentProgress(eng::browser::contentShare());
     if (touched_ && !soundOpened_) {
@@ -149,7 +223,6 @@
     runtime_->frame(runtime_->service<RunRecorder>().frameTime(options_.fixedTime ? 1.f / 60.f : seconds));
     lastMs_ = now;
     chooseRenderScale(seconds);
-    if (store.writes() != writes) eng::browser::syncStorage();
 }
 
 } // namespace app
